When session registers are cleared, RestoreCurrentPrograms also replaces current programs that never came from a register bank. A partition whose stored program is on a floppy bank, or one that holds no program at all, ends up shown as bank 0, program 1. The function also writes a current program for partition positions the unit is not divided into.

Clearing should replace only programs from the register banks, 2048 to 2147. Any other stored pair should be shown as stored, and positions without a machine should be left alone, so that user interfaces show what the partitions really hold.

RestoreCurrentPrograms copies each stored bank and program into the system database as the current pair. When clearing is true, it substitutes bank 0, program 1 for a program that has disappeared with the session registers. The test for "disappeared" is only bank >= kFirstRegisterBank, which is 2048 with no upper limit. Every larger number therefore counts as a register bank.

Two kinds of value lie above the register range and are wrongly caught. The preset library numbers its register banks 2048 to 2147 and its floppy banks 8192 to 8201, so a program from a floppy bank passes the test although clearing the session registers does not touch it. The other value is 0xFFFFFFFF, which the saved state uses as family and number for a partition without a program. As an unsigned number it is the largest bank possible, so a partition that holds nothing is shown as holding the first factory program.

Some values make this concrete. With clearing set, bank 2050, program 7 becomes bank 0, program 1 today, and that stays right. Bank 8193, program 4 also becomes 0 and 1 today; with the range closed it is passed on as 8193 and 4. A stored pair of 0xFFFFFFFF and 0xFFFFFFFF becomes 0 and 1 today; afterwards the existing casts to s32 turn it into -1 and -1, which is exactly what the same record already gives when clearing is false.

The fix for this part is an upper bound. I could exclude 0xFFFFFFFF and the floppy range by name, but that lists what a register bank is not, and any other number above the range would still be caught. Testing for the 100 register banks directly says what the substitution is about. I put the test in a small constexpr function beside the constant, so the range and its reason stand together and the condition in the loop reads as a question about the bank. It checks the lower bound first, so the unsigned subtraction after it cannot wrap.

The second fault is the inner loop bound. It runs over UNIT_RECORD_PARTITIONS for every unit, whatever the unit is divided into, and the comment above the function admits that a missing partition is set to bank 0, program 0. The interface promises this only for each present partition. On a unit with two machines, positions 2 and 3 also receive a pair today, although no machine is there to own it.

MachineCount already answers how many machines a unit is partitioned into now, and gives 0 for a unit the system lacks, so it is the natural bound. I read it once per unit, before the inner loop, so one pass over a unit works with one count. Writing -1 to the empty positions instead would be possible, but this function would then still decide the display of partitions that do not exist. Their database entries are probably settled where the unit is partitioned, and that still has to be checked; in any case this function should leave them alone.

The comment above the function has to change with the code, because its statement about missing partitions becomes false. Its example of bank 2050 stays valid and is worth keeping, next to a counterexample that is not replaced. The signature stays as it is, and a call with clearing false still passes the stored pair of a present partition through unchanged. The only difference such a caller can notice is that positions without a machine are no longer written.

A test should pin down the edges of the range with clearing set: banks 2048 and 2147 become bank 0, program 1, while 2047, 2148 and 8192 keep their pair, and 0xFFFFFFFF reads back as -1. The same banks with clearing false should all come through as stored. One more case should use a unit with fewer than four machines, give the positions beyond them a recognisable current program in the database, and check that it is still there after the call, for both values of clearing.

@@ -7,9 +7,16 @@
 #include "DRAV/Unit/cDSPunit.h"
 
 namespace {
-// RestoreCurrentPrograms treats banks from this number up as session register banks when it
-// clears.
+// The register banks are numbered 2048 to 2147.
 constexpr u32 kFirstRegisterBank = 2048;
+constexpr u32 kRegisterBankCount = 100;
+
+// Whether a program of the bank is gone once the session registers are cleared. The floppy
+// banks (8192 and up) and 0xFFFFFFFF, the bank of a partition without a program, lie above the
+// register banks and are not affected.
+constexpr bool ClearedWithRegisters(u32 bank) {
+  return bank >= kFirstRegisterBank && bank - kFirstRegisterBank < kRegisterBankCount;
+}
 }  // namespace
 
 // Stops at the first unit that is missing or has no partition group; with zero units it returns
@@ -49,17 +56,20 @@
   }
 }
 
-// A missing unit or partition comes back from StoredProgram as bank 0, program 0 and is set that
-// way. Example when clearing: bank 2050, program 7 becomes bank 0, program 1, the same pair
-// LoadFirstFactoryProgram loads.
+// Sets only the partitions the unit is divided into now; the database keeps what it has for the
+// other positions. A partition without a program (0xFFFFFFFF, 0xFFFFFFFF) is set to -1, -1,
+// clearing or not.
+// Examples when clearing: bank 2050, program 7 becomes bank 0, program 1, the same pair
+// LoadFirstFactoryProgram loads; bank 8193, program 4 is on a floppy bank and stays as it is.
 void cAutomationCoreLink::RestoreCurrentPrograms(bool clearing) {
   for (u32 unit = 0; unit < mCore->GetUnitCount(); ++unit) {
-    for (u32 partition = 0; partition < UNIT_RECORD_PARTITIONS; ++partition) {
+    const u32 machines = MachineCount(unit);
+    for (u32 partition = 0; partition < machines; ++partition) {
       u32 bank = 0, program = 0;
       u8 mute = 0;
       StoredProgram(unit, partition, &bank, &program, &mute);
-      // The session registers are cleared: a program from them is gone.
-      if (clearing && bank >= kFirstRegisterBank) {
+      // The session registers are cleared: a program from them is gone, any other is still there.
+      if (clearing && ClearedWithRegisters(bank)) {
         bank = 0;
         program = 1;
       }
